The set of audio object types that carry a GASpecificConfig is packed into a shifted bit mask with a separate range guard, so it is hard to check against the standard. Make the set readable by type, with parsing results unchanged.

FlvAudioSpecificConfig::Parse decides whether a GASpecificConfig follows by testing a bit in kGeneralAudio, a constant made of twelve shifted ones. To review it, I have to pick the shift counts out of the expression and recall which codec each number stands for. The test itself, `kGeneralAudio >> audioObjectType & 1`, also relies on shift binding tighter than `&`. In addition, it needs the `audioObjectType < 32` guard, which has nothing to do with the standard: it is there because shifting a 32-bit value by 32 or more is undefined, and the escape form of the object type yields 32 plus a 6-bit value, so up to 95.

I want the membership question to be a small function in the anonymous namespace, built on a switch whose case labels are the type numbers, with the codec names beside them. A chain of `==` comparisons would also remove the shift, but with twelve values it reads no better than the mask. Keeping the mask and only commenting it would leave the guard and the precedence question in place. With a switch, any value that is not listed falls to `default`, so large types need no special treatment. The function needs only the type number, so the header stays as it is.

The results must be identical. For type 2 (AAC LC), the mask has bit 2 set and hasGaSpecificConfig becomes true; the switch matches `case 2` and also gives true. For type 34, the guard makes the present expression false before any shift happens; the switch reaches `default` and gives false. Type 5 is the gap that is easiest to fill in by mistake: its bit is absent from the mask, so it must stay out of the case labels, as must 18.

A test should pin down hasGaSpecificConfig for the listed types, for the neighbours 0, 5, 8, 16, 18 and 24, and for an escaped type such as 32. Since ParseGaSpecificConfig runs only when the flag is true, a wrong entry would also change which fields are filled or whether Parse fails.

@@ -19,6 +19,19 @@
     if (reader.ReadBits(6, extension) < 0) return -1;
     type = 32 + extension;
     return 0;
+}
+
+// Whether the config of an audio object type goes on with a GASpecificConfig (ISO/IEC 14496-3).
+bool IsGeneralAudio(uint32_t type) {
+    switch (type) {
+        case 1: case 2: case 3: case 4:  // AAC Main, LC, SSR, LTP
+        case 6: case 7:                  // AAC Scalable, TwinVQ
+        case 17: case 19: case 20:       // ER AAC LC, LTP, Scalable
+        case 21: case 22: case 23:       // ER TwinVQ, BSAC, AAC LD
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads through a program config element (ISO/IEC 14496-3): its fields are not kept,
@@ -69,9 +82,7 @@
             return -1;
     }
     // The general audio object types carry a GASpecificConfig; the others' is not read.
-    static constexpr uint32_t kGeneralAudio = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 17 |
-                                              1u << 19 | 1u << 20 | 1u << 21 | 1u << 22 | 1u << 23;
-    hasGaSpecificConfig = audioObjectType < 32 && (kGeneralAudio >> audioObjectType & 1);
+    hasGaSpecificConfig = IsGeneralAudio(audioObjectType);
     if (hasGaSpecificConfig && ParseGaSpecificConfig(reader) < 0) return -1;
     reader.SkipBits(reader.RemainingBits);
     return 0;
